The won panel shows its numbers as plain runs of digits, so a score such as 1234567 is hard to read in the headline, the base, bonus and total points, and the video coin offer. Please let the game's settings name a thousands separator, under the key `thousandsSeparator`, and show these numbers in groups of three digits with it. When the setting is missing or empty, the texts must stay as they are today. A separator containing a digit would misstate the score, so it should be ignored with a warning in the log.

The won panel has five texts that carry a number: the headline in `textOfScore`, then `basePoints`, `bonusPoints`, `totalPoints` and the coin offer in `bounsCoinAmount`. Each of them is built with `std::to_string`, which yields bare digits. That is fine for a score of 60, but these are 32-bit counts, so a number can reach ten digits. The player then has to count digits to tell one million from ten million, on the panel whose purpose is to show the score.

A fixed separator in the code would be the shortest answer, but it would be wrong for part of the audience, because languages disagree on whether a comma, a point or a space belongs there. It would also change texts that existing checks probably compare exactly. An option avoids both problems. The file already reads `leaderboardId` through `pd::Settings::Text` with an empty default, so I read `thousandsSeparator` the same way. An empty separator inserts nothing, which means the default needs no separate branch.

I considered the formatting facilities of the C++ locale library. They depend on which locales the device has installed, and the usual numeric facet takes a single `char` as its separator. A narrow no-break space takes several bytes in UTF-8, and the labels hold UTF-8 text. Inserting a string into the digits is a short loop, handles a separator of any length and gives the same result on every machine.

The loop starts at the end of the digits and steps back three at a time for as long as more than three digits remain to the left of the current position. Working from the right means that an insertion never shifts the positions still to be visited. With a comma as the separator, 1234567 gives "New High Score: 1234567" under the present lines and "New High Score: 1,234,567" under the new ones. A score of 999 reads "999" either way, because three digits need no separator.

Negative values deserve care even though a normal level probably never produces one. `std::to_string` puts the minus sign first, and counting it as a digit would turn -123 into "-,123". The loop therefore stops relative to the first digit rather than the start of the string, so -123 stays "-123" and -1234 becomes "-1,234".

A digit in the separator is the one setting value that does real harm: with "0", a score of 1234 would read as 10234, which looks like a valid but different score. I refuse such a value, fall back to plain digits and log a warning, since a silent fallback would leave whoever set it guessing. The setting is read once for the headline and once in `WriteTexts`, so a faulty value produces two warnings per settlement. `WriteTexts` is a member with a fixed signature, and I prefer the second read to changing its declaration for this.

The arithmetic and the storage must not see any of this. The comparison with `best`, the improvement, the call to `SetHighscore` and the total passed to `ReportTotal` keep working on the integers, and only the strings handed to the labels change. `HandleLevelWon` still takes no arguments, so the video reward and `PlayerStats` call it as before. Settling the same win again writes the same texts again, provided the setting has not changed in between.

A test should first pin the default: without the setting, a score of 1234567 still appears as plain digits. With a comma set, it should check all five labels, the headline both with and without a new high score, and values on either side of the boundary, 999 and 1000. A multi-byte separator, a negative value and a separator containing a digit complete the set. What I still have to check is that `pd::Settings::Text` returns its default quietly when no settings are loaded, because the settlement now asks it on every win.

@@ -29,6 +29,31 @@
 
 void SetText(const pd::Ref<pd::Text>& label, std::string text) {
   if (pd::Text* target = label.Get()) target->text = std::move(text);
+}
+
+// What stands between groups of three digits in the panel's numbers: the setting of that name,
+// nothing while it is missing or empty. A digit in it would show another number, so such a
+// value is refused.
+std::string ThousandsSeparator() {
+  std::string separator = pd::Settings::Text("thousandsSeparator", "");
+  if (separator.find_first_of("0123456789") != std::string::npos) {
+    pd::Log::Warning("The setting thousandsSeparator holds a digit, so the won panel shows plain numbers");
+    separator.clear();
+  }
+  return separator;
+}
+
+// The value's digits in groups of three, counted from the right, with the separator between
+// them; a minus sign belongs to no group.
+std::string InGroups(std::int32_t value, const std::string& separator) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
 }
 
 // The answer only goes to the log; nothing else waits for it.
@@ -72,15 +97,16 @@
   }
   const std::int32_t score = LevelScore::score;
   const std::int32_t best = ScoreCounter::highScoreForThisLevel;
+  const std::string shownScore = InGroups(score, ThousandsSeparator());
   std::int32_t improvement = 0;
   if (score > best) {
-    SetText(textOfScore, "New High Score: " + std::to_string(score));
+    SetText(textOfScore, "New High Score: " + shownScore);
     if (pd::SceneObject* offer = getGemsAdBtnObject.Get()) offer->SetActive(true);
     improvement = SaturatingSub(score, best);
     const std::int32_t total = RaiseLeaderboardTotal(score, best);
     if (pd::GamesService::IsSignedIn()) ReportTotal(total);
   } else {
-    SetText(textOfScore, "Score: " + std::to_string(score));
+    SetText(textOfScore, "Score: " + shownScore);
   }
   WriteTexts(score, improvement);
   const int level = LevelNumberOf(pd::Scenes::ActiveName());
@@ -100,11 +126,12 @@
 }
 
 void LevelWon::WriteTexts(std::int32_t score, std::int32_t improvement) const {
-  SetText(basePoints, std::to_string(LevelScore::baseScore));
-  SetText(bonusPoints, std::to_string(LevelScore::bonusScore));
-  SetText(totalPoints, std::to_string(improvement));
+  const std::string separator = ThousandsSeparator();
+  SetText(basePoints, InGroups(LevelScore::baseScore, separator));
+  SetText(bonusPoints, InGroups(LevelScore::bonusScore, separator));
+  SetText(totalPoints, InGroups(improvement, separator));
   // An offer, not money earned: a video pays the score again as coins.
-  SetText(bounsCoinAmount, "\u25b6 Video: +" + std::to_string(score) + " coins");
+  SetText(bounsCoinAmount, "\u25b6 Video: +" + InGroups(score, separator) + " coins");
 }
 
 void LevelWon::BacgroundColorController() {
